The list tests check copying only in part. After a copy construction or an assignment they look at the head and at the count of live elements, so a wrong second element would pass. The two protected operations that copy another list's elements into an existing one, prependCopies and appendCopies, have no direct tests. Please check the full contents of copied and assigned lists, and cover both operations for order, an empty source and ownership, plus prepending a list to itself. Derived lists can rely on these rules, so a regression should fail here.

The ownership test builds a with 2 at the head and 1 behind it, copies it into b, and assigns it to c, which held 9. After each step it checks head()->v, and later it checks that Counted::live is 6. The comment beside b says "same order", but the head alone cannot confirm an order. The element behind the head is never read.

A concrete wrong result shows the gap. Suppose the assignment left c holding 2 and then 9. Under the present checks c.head()->v is 2, the live count is still 6, detaching Counted(2) returns 1, the count falls to 5, and it ends at 0. Every expectation holds although the list is wrong. With the full contents compared to {2, 1}, the sequence {2, 9} fails at once, right after the assignment.

The detach step has a similar hole. The count of 5 says that one element was destroyed, but not which one, nor from which list. After it I want c to hold just {1}, while a and b both still hold {2, 1}. That states directly what the test name claims, namely that copies own their elements and that changing one list leaves the others alone.

The second need concerns the protected copying operations. The header documents prependCopies as putting copies at the head one by one, so they end up reversed, and it calls this safe when the source is the list itself. It documents appendCopies as adding copies after the last element in order, and the copy constructor and assignment use it only on a list that is empty at that point. Appending behind existing elements is therefore not exercised by copying, and prepending is not exercised by it at all.

IntList already exists to open a protected member to the tests, so it is the natural place to open these two as well. A using-declaration in its public section is enough, because the signatures suit the tests as they are. The predecessor search needed a wrapper to turn an element pointer into a data pointer, but here nothing has to be translated, and a forwarding function would add a body without adding a check. The comment above the class mentions only the search, so it has to change too.

For ownership I need the same access on a list of Counted. I considered turning IntList into a template over the element type, but that would rewrite a class that works and force qualified names into pred. A small CountedList next to Counted costs a few lines and leaves pred as it is. It uses the same two using-declarations.

Comparing contents for Counted needs a helper as well. I add an overload of contents that takes a List<Counted> and collects the v members into a vector of int. Returning a vector of Counted would be worse for two reasons. It would create extra instances while the counter is being watched, and a failing comparison would print raw bytes instead of numbers. With plain ints the counter is untouched and a failure is readable.

For prepending, take from as 1 2 3 and to as a single 9. The walk adds 1, then 2, then 3 at the head, so to becomes {3, 2, 1, 9} and from stays {1, 2, 3}. Prepending an empty list must leave to unchanged. Prepending from to itself gives {3, 2, 1, 1, 2, 3}: the walk begins at the old head, and each copy lands in front of it, so no copy is visited. A version that restarted from the current head would not produce this sequence.

For appending, take from as 1 2 and to as 8 9. The result is {8, 9, 1, 2}, which pins both the position and the order. I append the same source a second time and expect {8, 9, 1, 2, 1, 2}, because this shows that the new last element is found again and that the first set of copies is properly linked. An empty source again changes nothing. I do not append a list to itself, since the header promises safety with the same list for prependCopies alone, and a test should not invent a guarantee.

The ownership case for these operations uses both on one target. With a holding 2 1, prepending into an empty b gives 1 2, and appending then gives {1, 2, 2, 1}. That makes two elements in a and four in b, so Counted::live must be 6. The temporaries passed to add are destroyed at the end of their statements and do not count. This also covers prepending onto an empty list, so the int test need not repeat it.

Then I flush a while b is still alive. If b shared any element with a, the count would not settle at 4. So I check the contents again together with that count, and after the scope closes the count must be 0. Putting the lists in an inner block, as the existing ownership test does, lets the final check run after both destructors.

The existing checks all stay. The head checks still exercise head() on copied lists, so the content checks sit beside them instead of replacing them. Everything new follows from the list as it is today, so the header needs no change. The includes do not change either, since vector is already in use for the expected sequences.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Exposes the protected predecessor search.
+// Exposes the protected predecessor search and the protected copying from
+// another list.
 class IntList : public List<int> {
  public:
+  using List<int>::appendCopies;
+  using List<int>::prependCopies;
   int const* pred(int key) const {
     ListElement<int>* e = findPred(key);
     return e ? &e->fData : nullptr;
@@ -31,6 +34,19 @@
 };
 int Counted::live = 0;
 bool operator==(Counted const& a, Counted const& b) { return a.v == b.v; }
+
+class CountedList : public List<Counted> {
+ public:
+  using List<Counted>::appendCopies;
+  using List<Counted>::prependCopies;
+};
+
+// The values only, so that looking at a list creates no instances.
+std::vector<int> contents(List<Counted> const& list) {
+  std::vector<int> out;
+  for (ListIterator<Counted> it(list); it; ++it) out.push_back(it.current()->v);
+  return out;
+}
 
 TEST(List, AddsAtTheHeadAndFindsTheFirstMatch) {
   IntList list;
@@ -69,6 +85,37 @@
   EXPECT_EQ(*list.pred(9), 5);
 }
 
+TEST(List, PrependedCopiesAreReversed) {
+  IntList from;
+  from.add(3);
+  from.add(2);
+  from.add(1);  // 1 2 3
+  IntList to;
+  to.add(9);
+  to.prependCopies(from);
+  EXPECT_EQ(contents(to), (std::vector<int>{3, 2, 1, 9}));
+  EXPECT_EQ(contents(from), (std::vector<int>{1, 2, 3}));
+  to.prependCopies(IntList());  // nothing to copy
+  EXPECT_EQ(contents(to), (std::vector<int>{3, 2, 1, 9}));
+  from.prependCopies(from);  // the copies themselves are not copied
+  EXPECT_EQ(contents(from), (std::vector<int>{3, 2, 1, 1, 2, 3}));
+}
+
+TEST(List, AppendedCopiesKeepTheirOrder) {
+  IntList from;
+  from.add(2);
+  from.add(1);  // 1 2
+  IntList to;
+  to.add(9);
+  to.add(8);  // 8 9
+  to.appendCopies(from);
+  EXPECT_EQ(contents(to), (std::vector<int>{8, 9, 1, 2}));
+  to.appendCopies(from);  // again, after the new last element
+  EXPECT_EQ(contents(to), (std::vector<int>{8, 9, 1, 2, 1, 2}));
+  to.appendCopies(IntList());  // nothing to copy
+  EXPECT_EQ(contents(to), (std::vector<int>{8, 9, 1, 2, 1, 2}));
+}
+
 TEST(List, IteratorForms) {
   List<int> list;
   list.add(1);
@@ -93,17 +140,40 @@
     a.add(Counted(1));
     a.add(Counted(2));
     List<Counted> b(a);  // same order
+    EXPECT_EQ(contents(b), (std::vector<int>{2, 1}));
     EXPECT_EQ(b.head()->v, 2);
     List<Counted> c;
     c.add(Counted(9));
     c = a;
+    EXPECT_EQ(contents(c), (std::vector<int>{2, 1}));
     EXPECT_EQ(c.head()->v, 2);
     List<Counted>& alias = c;  // self-assignment, through an alias
     c = alias;
+    EXPECT_EQ(contents(c), (std::vector<int>{2, 1}));
     EXPECT_EQ(c.head()->v, 2);
     EXPECT_EQ(Counted::live, 6);
     EXPECT_EQ(c.detach(Counted(2)), 1);
     EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(contents(c), (std::vector<int>{1}));
+    EXPECT_EQ(contents(a), (std::vector<int>{2, 1}));  // the others keep theirs
+    EXPECT_EQ(contents(b), (std::vector<int>{2, 1}));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(List, PrependedAndAppendedCopiesAreOwned) {
+  {
+    CountedList a;
+    a.add(Counted(1));
+    a.add(Counted(2));  // 2 1
+    CountedList b;
+    b.prependCopies(a);
+    b.appendCopies(a);
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(Counted::live, 6);
+    a.flush();  // the copies outlive their source
+    EXPECT_EQ(contents(b), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(Counted::live, 4);
   }
   EXPECT_EQ(Counted::live, 0);
 }
